The saturation dialog gives cs p,t for one water temperature at a time. Anyone who wants to compare winter and summer operation has to retype the temperature and note down each result. The dialog should also show, beside the entries, the saturation at 5, 10, 15, 20, 25 and 30 °C for the entered air pressure, blowing depth and reference depth. These values should have two decimals, follow each change of an entry, and stand out in bold where the entered temperature is one of the six. The existing result and the transferred value must stay as they are.

The dialog answers one question: what is the saturation for the temperature in edTCS, given the pressure and the two depth entries. AnyChange() calls SaturationCsPT once with the four entries and writes one text into lbCsDIN. A second temperature means overwriting the entry, and the earlier result is then gone from the screen. Oxygen saturation depends strongly on water temperature, so comparing a cold and a warm operating case is an ordinary use of such a calculator.

The calculation for this already exists. SaturationCsPT takes the temperature as its first argument, so calling it with a fixed temperature and the current pressure and depths gives an overview value directly. No new formula is needed. What is missing is a place to show the values and a way to refresh them together with the main result.

I choose the fixed temperatures 5, 10, 15, 20, 25 and 30 °C. The alternative is a range around the entered temperature, for example five degrees either way. That would shift the whole table with every keystroke, and near the limits of the entry it would have to leave out rows. Fixed rows stay where they are, so when the pressure changes, the reader sees only the values move.

The overview is a group box with one row per temperature and a head row with the units "Grad C" and "mg/l". I place it in grid column 3, to the right of the entries, instead of below the result. The result and the button already span columns 0 to 2, so a wide table under them would stretch the entry columns. Beside them, seven short rows fit well next to the stack of entries, result and button. When btTakeCs goes into the grid, row holds the button's row index, so a span of row + 1 covers everything from the top down to the button.

The refresh belongs in AnyChange(), because the entries' valueChanged signals are already connected to it. The comment above FormCreate() says that setting the defaults updates the label through those connections. The same path then fills the overview, provided its labels exist before FormCreate() runs, and they do, because the box is built during layout. That comment and the description at the top of the file mention only the label, so both have to mention the overview as well.

AnyChange() needs to reach six more labels. New pointer members would mean changing the class declaration, and nothing outside the dialog needs these labels. The widgets here already carry object names, so each overview label gets one derived from its temperature, such as lbCs15, and AnyChange() looks it up with findChild. That search is recursive by default, so it finds labels inside the group box. One function builds the name for both creation and lookup, which keeps the two from drifting apart. Six lookups per change are cheap next to repainting the dialog.

Cs() and AnyChange() each spell out the same SaturationCsPT call with four entry values. The overview would add a third copy that differs only in the first argument. I move the call into saturationAt, which takes the dialog and a temperature. The entry pointers are public members of TCsDialog, so a file-local function can read them without any new declaration. Cs() and the main result pass edTCS->value(), and the overview passes its fixed temperatures. This guarantees that an overview row and the result are computed the same way when the temperatures agree.

Formatting gets the same treatment. The result currently uses the dialog's locale, omits the group separator and prints two decimals. saturationText does exactly that for both outputs. The padding to six places stays with the main result alone, because the overview labels are right-aligned and need no leading spaces. For a value of 1234.5 under a German locale, the present result text contains "1234,50" without a thousands point. It still does under the new code, and an overview cell with that value reads "1234,50" too.

Take an entered temperature of 20.0 and suppose SaturationCsPT returns 9.0917 for the current entries. Today lbCsDIN shows "cs p,t =   9,09 mg/l" in a German locale, and nothing else is calculated. With the overview, lbCsDIN shows the same text, the row for 20 shows "9,09" in bold, and the other five rows show the saturation at their own temperatures. Cs() still returns 9.09, since it rounds the same computed number through text as before.

Now take 12.5 as the entered temperature. The main result is again the one value for 12.5, exactly as it is today. The six rows stay at their own temperatures and none of them is bold, because 12.5 is not in the list. Going from 20.0 to 12.5 changes no overview number as long as pressure and depths stay the same; only the bold mark on the 20 row disappears. If the pressure changes instead, the result and all six rows are recalculated in the same call.

The bold mark compares the double from edTCS with a whole number using ==. That is safe here, because 5, 10, 15, 20, 25 and 30 are exactly representable, and a spin box value shown as one of them is that number. A tolerance would be wrong in this place: 20.1 is a different temperature from 20, and marking that row would suggest that its value equals the result. The font is set in both directions on every update, so an old mark cannot linger.

The dialog has a fixed size, and the present code reserves room for the widest result so that it does not resize while the user types. The overview needs the same care, and bold digits can be wider than regular ones. I therefore measure the reserve for each value label with a bold font. The widest number, "00000,00", becomes one shared constant used by both reserves. The string measured for the main result still comes out as "cs p,t = 00000,00 mg/l", so its minimum width is unchanged.

The transfer deserves a deliberate decision. btTakeCs hands over Cs(), the value for the entered temperature, and the overview is for reading only. Making its rows clickable would raise the question of which value the button then transfers, so I leave that out. Someone who wants the value of a particular row types that temperature and presses the button, as today. The only visible difference for existing users is the wider dialog with the extra box.

A test should construct the dialog, find the six labels by object name and check that they are filled without any interaction. It should then set pressure and depths and compare each label with SaturationCsPT at its temperature, formatted to two decimals in the dialog's locale. Setting edTCS to 15 should make only that row bold, and setting it to 12.5 should make none bold. Finally, lbCsDIN and Cs() should be checked for one set of entries, so that sharing the call and the formatting is shown to leave both results alone.

@@ -1,22 +1,31 @@
 /*
  * A dialog that computes oxygen saturation with SaturationCsPT from four entries (temperature, air
  * pressure, blowing depth and reference depth). Each entry's valueChanged calls AnyChange(), which
- * recomputes the value and writes it into the bold result label. The transfer button emits takeCs
- * with Cs(), which is the same value rounded to the two decimals shown, and then accepts the
- * dialog. The constructor wires the signals before FormCreate() sets the defaults, so the label is
- * filled from the start.
+ * recomputes the value and writes it into the bold result label. It also refills the overview
+ * beside the entries, which gives the saturation at fixed water temperatures for the same pressure
+ * and depths. The transfer button emits takeCs with Cs(), which is the result value rounded to the
+ * two decimals shown, and then accepts the dialog. The constructor wires the signals before
+ * FormCreate() sets the defaults, so the result and the overview are filled from the start.
  */
 #include "TCsDialog.h"
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "Saturation.h"
 
 namespace {
+
+// Water temperatures of the overview, °C, from winter to summer operation.
+constexpr int kOverviewTemperatures[] = {5, 10, 15, 20, 25, 30};
+
+// The widest saturation value that the labels reserve room for.
+constexpr char kWidestSaturation[] = "00000,00";
 
 // Builds a spin box without arrows, aligned right, with the given decimals and range; values
 // outside the range are clamped by QDoubleSpinBox.
@@ -32,6 +41,49 @@
     return ed;
 }
 
+// The object name of the overview value for one of the temperatures, for example "lbCs15".
+QString overviewName(int temperature) {
+    return QStringLiteral("lbCs%1").arg(temperature);
+}
+
+// Builds the framed overview: one row per temperature, with the values still empty.
+QGroupBox* overviewBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Übersicht"), parent);
+    auto* grid = new QGridLayout(box);
+    grid->setHorizontalSpacing(10);
+    grid->addWidget(new QLabel(QStringLiteral("Grad C"), box), 0, 0, Qt::AlignRight);
+    grid->addWidget(new QLabel(QStringLiteral("mg/l"), box), 0, 1, Qt::AlignRight);
+    // Measured in bold, because the row of the entered temperature is shown in bold.
+    QFont boldFont = box->font();
+    boldFont.setBold(true);
+    const int valueWidth =
+        QFontMetrics(boldFont).horizontalAdvance(QLatin1String(kWidestSaturation));
+    int row = 1;
+    for (const int temperature : kOverviewTemperatures) {
+        auto* value = new QLabel(box);
+        value->setObjectName(overviewName(temperature));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setMinimumWidth(valueWidth);
+        grid->addWidget(new QLabel(QString::number(temperature), box), row, 0, Qt::AlignRight);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return box;
+}
+
+// The saturation at the given temperature for the pressure and the depths entered in the dialog.
+double saturationAt(const TCsDialog& dialog, double temperature) {
+    return SaturationCsPT(temperature, dialog.edPa->value(), dialog.edHE->value(),
+                          dialog.edHb->value());
+}
+
+// A saturation value with two decimals, written as in the given locale.
+QString saturationText(QLocale numbers, double cs) {
+    // No group separator, so a value of a thousand or more stays within the reserved width.
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    return numbers.toString(cs, 'f', 2);
+}
+
 }  // namespace
 
 TCsDialog::TCsDialog(QWidget* parent) : QDialog(parent) {
@@ -60,7 +112,9 @@
     lbCsDIN->setAlignment(Qt::AlignCenter);
     // Room for the widest result, so the fixed-size dialog does not change its size while typing.
     lbCsDIN->setMinimumWidth(
-        QFontMetrics(resultFont).horizontalAdvance(QStringLiteral("cs p,t = 00000,00 mg/l")));
+        QFontMetrics(resultFont)
+            .horizontalAdvance(
+                QStringLiteral("cs p,t = %1 mg/l").arg(QLatin1String(kWidestSaturation))));
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(10);
@@ -94,6 +148,8 @@
     // the value by accident.
     btTakeCs->setAutoDefault(false);
     grid->addWidget(btTakeCs, row, 0, 1, 3, Qt::AlignRight);
+    // The overview stands to the right, across all rows from the first entry to the button.
+    grid->addWidget(overviewBox(this), 0, 3, row + 1, 1);
     connect(btTakeCs, &QPushButton::clicked, this, [this] {
         // The value is emitted before accept(), so receivers get it while the dialog is still
         // open.
@@ -107,7 +163,8 @@
     connect(edHE, &QDoubleSpinBox::valueChanged, this, &TCsDialog::AnyChange);
     connect(edHb, &QSpinBox::valueChanged, this, &TCsDialog::AnyChange);
 
-    // This runs after the connections, so setting the defaults already updates the label.
+    // This runs after the connections, so setting the defaults already updates the result and the
+    // overview.
     FormCreate();
 }
 
@@ -121,18 +178,25 @@
 }
 
 double TCsDialog::Cs() const {
-    const double cs = SaturationCsPT(edTCS->value(), edPa->value(), edHE->value(), edHb->value());
+    const double cs = saturationAt(*this, edTCS->value());
     // Rounding through text makes the transferred value match the label: a computed 9.0917 is
     // shown as "9,09" and handed over as 9.09.
     return QString::number(cs, 'f', 2).toDouble();
 }
 
 void TCsDialog::AnyChange() {
-    const double cs = SaturationCsPT(edTCS->value(), edPa->value(), edHE->value(), edHb->value());
-    QLocale numbers = locale();
-    // No group separator, so a value of a thousand or more stays within the width reserved above.
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double entered = edTCS->value();
+    const double cs = saturationAt(*this, entered);
     // "%6.2f": two decimals, right-aligned in six places.
-    const QString value = numbers.toString(cs, 'f', 2).rightJustified(6, u' ');
+    const QString value = saturationText(locale(), cs).rightJustified(6, u' ');
     lbCsDIN->setText(QStringLiteral("cs p,t = %1 mg/l").arg(value));
-}
+
+    for (const int temperature : kOverviewTemperatures) {
+        auto* lbOverview = findChild<QLabel*>(overviewName(temperature));
+        lbOverview->setText(saturationText(locale(), saturationAt(*this, temperature)));
+        // Bold marks the row whose value is also the result.
+        QFont valueFont = lbOverview->font();
+        valueFont.setBold(entered == temperature);
+        lbOverview->setFont(valueFont);
+    }
+}
